RenderSound mixes working out where each audio chunk lies with sending that chunk's set-up and render commands. The chunk range, the skipping of empty steps, the end of the run and the timing fields are all spelled out in the middle of the command loop. Each inner chunk boundary is also computed twice, once as an end and once as the next start. Please separate the chunk arithmetic from the command sequence, so that each can be read and changed without the other. The rendered sound, chunk count, errors and the timing values the effect receives must stay exactly as they are.

RenderSound has two jobs in one loop. The first is arithmetic: turn step k of the time base into a tick, turn that tick and the following one into output samples, stop once the start reaches total, and skip a step that covers no sample. The second is the conversation with the effect: run PF_Cmd_AUDIO_SETUP, prepare the sound worlds, then run the render command. The loop opens with the arithmetic, and four locals (tick, start, end, total) stay in scope through all of the second job, although that job needs them only for the timing fields and the chunk length.

The comment above sample_at_tick promises that chunks abut. That is true today, but only because the end of step k and the start of step k + 1 are two separate calls that happen to receive the same tick. Nothing in the structure says that they are the same boundary. Someone who adjusts one of the two calls, for instance to treat the last chunk differently, can open a gap or an overlap without noticing.

I therefore move the arithmetic into a small class in the anonymous namespace, ChunkWalk. It holds the time base, the rate, the total and the current range. Next moves to the next chunk and returns false when the run is over, frames gives the chunk length, and SetTiming fills the four timing fields of a PF_InData. RenderSound then loops on walk.Next() and contains only the command sequence. In Next, the new start_ is simply the previous end_, so abutting follows from the construction and no longer from two matching calls.

I considered building a vector of ranges before the loop and iterating over it. That also separates the jobs, but it stores an entry for every step of a long run when only the current one is ever used, and a command that fails early would leave most of that list unused. I also considered moving the two commands into a helper function instead. The loop would be short, but the duplicated boundary would remain, and the helper would need the session, the layer, the options and the range as parameters. The arithmetic is the part that depends on nothing else, so it is the better one to take out.

Rounding has to stay as it is. SampleAtTick still computes from the absolute tick, so a rounding error in one boundary never feeds into the next. Only the boundary itself is carried forward, not a running sum of chunk lengths. With a time_scale of 30000, a time_step of 1001 and a rate of 48000, the exact positions are 0, 1601.6 and 3203.2. Both the present code and the new code round them to 0, 1602 and 3203, which gives chunks of 1602 and 1601 samples.

The end of the run needs care, because the exit test changes form. Take 0.05 seconds at a rate of 48000, with a step of 1000 and a scale of 30000, so total is 2400. Today the loop produces 0 to 1600, then 1600 to 2400 because the end is held to total, and it enters a third pass only to find start equal to 2400 and break. That is six boundary conversions. In the new code Next makes one conversion for each of the two chunks, and its third call finds end_ already at total_ and returns false. The chunks are the same. When total is zero or negative, today's first start is not below total and the loop breaks at once, while Next returns false on its first call, so neither sends a command.

Empty steps are the other edge. With a step of 1000, a scale of 1000000 and a rate of 600, each step is 0.6 of a sample, and the first boundaries are 0, 1, 1 and 2. The second step covers 1 to 1 and is skipped today by the continue. Next skips it by going round its own loop. The third step must still report tick 2000, not 1000, because current_time follows the time base and not the number of chunks. That is why ChunkWalk counts steps rather than chunks, and SetTiming derives the tick from steps_ - 1.

Both commands of a chunk must carry identical timing. Today both go through the timing lambda, and afterwards both call walk.SetTiming. The lambdas capture walk by reference, which is safe because Next is called only at the top of the loop, after the commands for the previous chunk have returned. The narrowing casts to A_long move along unchanged, since altering how very long runs are represented would change what the effect receives.

Nothing outside this function has to change. RenderSound keeps its signature, and both the audio command and the tests call it with a session, an optional layer and options. A time_step that is not positive would keep the present loop from finishing, and the new one behaves no differently. The default step is 1000, so I leave that question out of this change.

The audio tests probably cover the ordinary case already. The cases worth pinning are those where the walk could drift: the 1001 step with its 1602 and 1601 samples, a total that cuts the last chunk short, and a step below one sample, where the start_sampL, dur_sampL and current_time given to the effect should skip the empty step. A run of zero seconds should give no chunks and an empty sound.

@@ -16,6 +16,47 @@
 
 int64_t RoundToInt64(double v) { return TruncToInt64(std::floor(v + 0.5)); }
 
+// The chunks of a run in order: one for each step of the time base that covers any output sample.
+class ChunkWalk {
+ public:
+  ChunkWalk(const HostTime& time, double seconds, double rate)
+      : time_(time), rate_(rate), total_(RoundToInt64(seconds * rate)) {}
+
+  // Moves on to the next chunk, which starts where the last one ended; false when the run is over.
+  bool Next() {
+    while (end_ < total_) {
+      start_ = end_;
+      end_ = SampleAtTick(++steps_ * time_.time_step);
+      // A step shorter than one sample can round to an empty range.
+      if (end_ > start_) return true;
+    }
+    return false;
+  }
+
+  int64_t frames() const { return end_ - start_; }
+
+  // The chunk's place in the run, as both of its commands carry it.
+  void SetTiming(PF_InData& in) const {
+    in.current_time = A_long((steps_ - 1) * time_.time_step);
+    in.start_sampL = A_long(start_);
+    in.dur_sampL = A_long(frames());
+    in.total_sampL = A_long(total_);
+  }
+
+ private:
+  // Rounded from the absolute tick, so rounding never accumulates. With scale 30000, step 1001 and
+  // rate 48000 the edges are 0, 1602 and 3203, giving chunks of 1602 and 1601 samples.
+  int64_t SampleAtTick(int64_t tick) const {
+    return std::min(total_, RoundToInt64(double(tick) * rate_ / double(time_.time_scale)));
+  }
+
+  HostTime time_;
+  double rate_;
+  int64_t total_;
+  int64_t steps_ = 0;  // steps taken so far, the empty ones included
+  int64_t start_ = 0, end_ = 0;
+};
+
 // The layer's sound over output frames [start, start + count) at `rate`, in its
 // own format and channels; only the frames the layer has.
 Sound LayerPart(const Sound& layer, int64_t start, int64_t count, double rate) {
@@ -32,33 +73,13 @@
 
 AudioRunResult RenderSound(Session& session, const std::optional<Sound>& layer, const AudioRunOptions& options) {
   session.layer_audio().SetSound(layer);
-  const HostTime time = session.time();
-  const int64_t total = RoundToInt64(options.seconds * options.rate);
-  // Both chunk edges are rounded from the absolute tick, so chunks abut and rounding never
-  // accumulates. With scale 30000, step 1001 and rate 48000 the edges are 0, 1602 and 3203, giving
-  // chunks of 1602 and 1601 samples.
-  auto sample_at_tick = [&](int64_t tick) {
-    return std::min(total, RoundToInt64(double(tick) * options.rate / double(time.time_scale)));
-  };
+  ChunkWalk walk(session.time(), options.seconds, options.rate);
 
   AudioRunResult result;
   result.sound = Sound(options.rate, options.channels, options.kind, 0);
-  for (int64_t k = 0;; ++k) {
-    const int64_t tick = k * time.time_step;
-    const int64_t start = sample_at_tick(tick);
-    const int64_t end = sample_at_tick(tick + time.time_step);
-    if (start >= total) break;
-    // A step shorter than one sample can round to an empty range.
-    if (end <= start) continue;
-
-    auto timing = [&](PF_InData& in) {
-      in.current_time = A_long(tick);
-      in.start_sampL = A_long(start);
-      in.dur_sampL = A_long(end - start);
-      in.total_sampL = A_long(total);
-    };
+  while (walk.Next()) {
     CommandArgs setup;
-    setup.adjust_in = timing;
+    setup.adjust_in = [&](PF_InData& in) { walk.SetTiming(in); };
     const CommandResult asked = session.Run(PF_Cmd_AUDIO_SETUP, setup);
     if (asked.err) {
       result.err = asked.err;
@@ -67,11 +88,11 @@
 
     Sound source = layer ? LayerPart(*layer, asked.out.start_sampL, asked.out.dur_sampL, options.rate) : Sound();
     const PF_SoundWorld source_world = layer ? source.World() : PF_SoundWorld{};
-    Sound chunk(options.rate, options.channels, options.kind, end - start);
+    Sound chunk(options.rate, options.channels, options.kind, walk.frames());
     const PF_SoundWorld dest_world = chunk.World();
     CommandArgs render;
     render.adjust_in = [&](PF_InData& in) {
-      timing(in);
+      walk.SetTiming(in);
       in.src_snd = source_world;
     };
     render.dest_sound = &dest_world;
